The seven play functions of NfSample each spell out the same steps: make the voice, look it up by handle, give up with 0 when there is none, apply the settings, start it, return the handle. The rule that settings must come before the start is explained in only one of them, so the next overload can easily break it. Put those steps in one place within this file and let each play function state only what it sets. Signatures, returned handles, the order in which settings are applied and the defaults of anything not set must stay as they are.

The file comment says that the play functions share one path, but the code does not share it. PlaySoundA, Play2DSound and the five Play3DSound overloads each contain their own copy. Each calls GetSoundByHandle on the result of CreateSound, returns 0 when that gives null, applies zero or more settings, calls Play and returns m_handle. The shared path is a convention that seven bodies follow by hand.

The part that worries me most is the order. The settings must come before Play, because Play runs the voice's update at once, and a setting applied later reaches the mixer one update late. That explanation stands only in the Play3DSound overload that takes a position and a loop flag. Somebody who adds an overload by copying the one with volume and pitch gets no hint of it. A wrong order would still compile and would still return a valid handle, and only the beginning of the sound would be wrong.

The same is true of the radius. The remark that a voice otherwise keeps the default radius of 10 to 100 sits inside the longest overload, next to its SetRadius call. The four shorter overloads rely on that default without saying so. I want this remark beside the operation it describes, where it serves every play function.

The header of the class does not change in this work, so a new private member function is ruled out. That is no real loss, because a helper local to the file can do the job with public operations alone. CreateSound and GetSoundByHandle are public on NfSample, and NfSound offers its setters, Play and GetHandle publicly. The helper therefore needs no friendship. It reads the handle through GetHandle, where the present bodies read m_handle directly.

The obvious alternative is to let the short overloads call the longest one with default values. I reject it because the shorter calls would then set things that they leave alone today. A call with only a position would have to pass a speed, a volume, a pitch and the two distances, so 10 and 100 would be written here a second time, beside the place in NfSound that already defines them. If the default in NfSound changed, this copy would silently override it.

A second alternative is a struct of settings with a flag or a pointer for each optional value, handed to one function. It works, but each play function would need several statements to fill the struct, and the function would need a branch for each field. The reader would also have to match flags to values. For five kinds of setting, that is more machinery than the problem deserves.

I settle on a small class in an unnamed namespace, VoiceStart, used as a chained temporary. Its constructor makes the voice and finds it, each setting is a step that returns the object, and Play starts the voice and returns the handle. Because Play returns an unsigned and not the object, no setting can follow it in the chain. The order rule then follows from the shape of the expression, and the explanation stands once, at the class.

There are two constructors. One takes the positional flag, which PlaySoundA passes through and Play2DSound gives as false. The other takes an EkPosition, makes a positional voice and places it immediately. All five Play3DSound overloads use the second one, so a 3D overload cannot forget the position. PlaySoundA with positional true still leaves the position unset, as it does now, and for that reason the first constructor has to accept true as well.

The missing voice needs care. Today each body tests for null and leaves before it touches the voice. NfSound has a static form of every operation that accepts a null voice and then does nothing, so the steps can call those forms without a test of their own. Only Play has to look at the pointer, because it must choose between the handle and 0. The chain therefore runs to its end with a null voice, but it has no effect on the way.

Take Play3DSound(at, speed, 2.0f, 40.0f, 0.5f, 1.0f, true) on a sample that can make voices. The present body calls SetPosition, SetSpeed, SetRadius with 2 and 40, SetVolume with 0.5, SetPitch with 1, then Play with true, and returns the handle. The new body makes the same calls in the same order: the constructor sets the position, then Speed, Radius, Volume and Pitch follow, and Play starts the voice. The result is the handle of that voice, as before.

Now take Play2DSound(1.0f, 1.0f, false) when CreateSound returns 0. In the present body GetSoundByHandle gives null, the check fires and the result is 0. In the new body the constructor stores null, Volume and Pitch pass it to static forms that ignore it, Play does the same, and the conditional returns 0. Callers such as the pickup code ignore the result, while others keep the handle, so both outcomes have to stay exactly as they are.

Two comments must move with the code. The one in CreateSound says that the play functions need just one check, which is no longer how they are written, so it should say what happens to a chain that has no voice. The file comment should name VoiceStart as the shared path. The remarks on order and on the radius belong to the class from now on, because the bodies that held them shrink to a single expression.

The cost is small. The object holds one pointer, lives for one expression and owns nothing, so letting it go has no effect on the voice. The lookup by handle stays, although it repeats work that CreateSound has just done. Going around it would mean a different route to the device, and CreateSound is also called from outside to obtain a voice that is not started.

Tests should pin the results through the public interface. A sample that cannot make voices must return 0 from PlaySoundA, Play2DSound and Play3DSound, and the existing device tests already expect this of one. For a sample that plays, a test should look the handle up and compare GetVolume, GetPitch, IsPositional and IsLooping with the arguments. For the overloads without volume and pitch, both values should still be 1. The order before Play is harder to observe from outside, which is a further reason to have the structure guarantee it.

@@ -1,8 +1,9 @@
 /*
  * Loads a wave file into one mixer buffer and starts voices on it. A sample sits in its bank's
  * list and takes its device from the bank, so it must be linked before loading. The play functions
- * share one path: create a voice through the device, find it again by handle, apply its settings,
- * then start it. Voices hang in the sample's own list and are deleted before the buffer they use.
+ * share one path, the class VoiceStart below: create a voice through the device, find it again by
+ * handle, apply its settings, then start it. Voices hang in the sample's own list and are deleted
+ * before the buffer they use.
  */
 #include "voengine/core/sound/NfSample.h"
 
@@ -17,6 +18,72 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// One play call: makes the voice, takes its settings and starts it. Each play function of the
+// sample is a chain on a temporary of this class that ends in Play:
+//
+//     return VoiceStart(*this, position).Speed(speed).Play(loop);
+//
+// Settings come before Play because Play runs the voice's update at once. Set afterwards, they
+// would reach the mixer one update late and the sound would begin with the defaults. Play returns
+// the handle and not the object, so no setting can follow it in the chain.
+//
+// When no voice could be made, the pointer is null. The static forms of the NfSound operations
+// accept that and do nothing, so the steps need no check and the chain returns 0.
+class VoiceStart {
+public:
+    // A voice with the defaults of NfSound for everything that no step sets.
+    VoiceStart(NfSample& sample, bool positional)
+        : m_sound(sample.GetSoundByHandle(sample.CreateSound(positional)))
+    {
+    }
+
+    // A positional voice that is placed at once, so a 3D play function cannot forget the position.
+    VoiceStart(NfSample& sample, EkPosition& position)
+        : VoiceStart(sample, true)
+    {
+        NfSound::SetPosition(m_sound, position);
+    }
+
+    VoiceStart& Speed(EkCoord3d& speed)
+    {
+        NfSound::SetSpeed(m_sound, speed);
+        return *this;
+    }
+
+    // Without this step a voice keeps the default radius of 10 to 100.
+    VoiceStart& Radius(float minDistance, float maxDistance)
+    {
+        NfSound::SetRadius(m_sound, minDistance, maxDistance);
+        return *this;
+    }
+
+    VoiceStart& Volume(float volume)
+    {
+        NfSound::SetVolume(m_sound, volume);
+        return *this;
+    }
+
+    VoiceStart& Pitch(float pitch)
+    {
+        NfSound::SetPitch(m_sound, pitch);
+        return *this;
+    }
+
+    // Starts the voice and returns its handle, 0 when there is no voice.
+    unsigned Play(bool loop)
+    {
+        NfSound::Play(m_sound, loop);
+        return m_sound ? m_sound->GetHandle() : 0;
+    }
+
+private:
+    NfSound* m_sound;  // null when no voice could be made
+};
+
+} // namespace
 
 NfSample::NfSample(NfSampleBank* bank)
 {
@@ -122,8 +189,8 @@
 
 unsigned NfSample::CreateSound(bool positional)
 {
-    // Without a device the answer is 0, which GetSoundByHandle turns into null, so the play
-    // functions need just one check.
+    // Without a device the answer is 0, which GetSoundByHandle turns into null. A VoiceStart
+    // without a voice then does nothing and returns 0 as well.
     if (!m_device)
         return 0;
     NfSound* sound = m_device->CreateSound(this, positional);
@@ -132,86 +199,43 @@
 
 unsigned NfSample::PlaySoundA(bool loop, bool positional)
 {
-    NfSound* sound = GetSoundByHandle(CreateSound(positional));
-    if (!sound)
-        return 0;
-    sound->Play(loop);
-    return sound->m_handle;
+    return VoiceStart(*this, positional).Play(loop);
 }
 
 unsigned NfSample::Play2DSound(float volume, float pitch, bool loop)
 {
-    NfSound* sound = GetSoundByHandle(CreateSound(false));
-    if (!sound)
-        return 0;
-    sound->SetVolume(volume);
-    sound->SetPitch(pitch);
-    sound->Play(loop);
-    return sound->m_handle;
+    return VoiceStart(*this, false).Volume(volume).Pitch(pitch).Play(loop);
 }
 
 unsigned NfSample::Play3DSound(EkPosition& position, bool loop)
 {
-    NfSound* sound = GetSoundByHandle(CreateSound(true));
-    if (!sound)
-        return 0;
-    // Settings come before Play because Play runs the voice's update at once. Set afterwards, they
-    // would reach the mixer one update late and the sound would begin with the defaults.
-    sound->SetPosition(position);
-    sound->Play(loop);
-    return sound->m_handle;
+    return VoiceStart(*this, position).Play(loop);
 }
 
 unsigned NfSample::Play3DSound(EkPosition& position, float volume, float pitch, bool loop)
 {
-    NfSound* sound = GetSoundByHandle(CreateSound(true));
-    if (!sound)
-        return 0;
-    sound->SetPosition(position);
-    sound->SetVolume(volume);
-    sound->SetPitch(pitch);
-    sound->Play(loop);
-    return sound->m_handle;
+    return VoiceStart(*this, position).Volume(volume).Pitch(pitch).Play(loop);
 }
 
 unsigned NfSample::Play3DSound(EkPosition& position, EkCoord3d& speed, bool loop)
 {
-    NfSound* sound = GetSoundByHandle(CreateSound(true));
-    if (!sound)
-        return 0;
-    sound->SetPosition(position);
-    sound->SetSpeed(speed);
-    sound->Play(loop);
-    return sound->m_handle;
+    return VoiceStart(*this, position).Speed(speed).Play(loop);
 }
 
 unsigned NfSample::Play3DSound(EkPosition& position, EkCoord3d& speed, float volume, float pitch, bool loop)
 {
-    NfSound* sound = GetSoundByHandle(CreateSound(true));
-    if (!sound)
-        return 0;
-    sound->SetPosition(position);
-    sound->SetSpeed(speed);
-    sound->SetVolume(volume);
-    sound->SetPitch(pitch);
-    sound->Play(loop);
-    return sound->m_handle;
+    return VoiceStart(*this, position).Speed(speed).Volume(volume).Pitch(pitch).Play(loop);
 }
 
 unsigned NfSample::Play3DSound(EkPosition& position, EkCoord3d& speed, float minDistance, float maxDistance,
                                float volume, float pitch, bool loop)
 {
-    NfSound* sound = GetSoundByHandle(CreateSound(true));
-    if (!sound)
-        return 0;
-    sound->SetPosition(position);
-    sound->SetSpeed(speed);
-    // Without this call a voice keeps the default radius of 10 to 100.
-    sound->SetRadius(minDistance, maxDistance);
-    sound->SetVolume(volume);
-    sound->SetPitch(pitch);
-    sound->Play(loop);
-    return sound->m_handle;
+    return VoiceStart(*this, position)
+        .Speed(speed)
+        .Radius(minDistance, maxDistance)
+        .Volume(volume)
+        .Pitch(pitch)
+        .Play(loop);
 }
 
 // Searches only this sample's voices, so a handle from another sample is not looked up elsewhere.
